The layout tests leave several documented rules unchecked: a child whose layout element ignores layout, a group nested in another group, spare width shared by a row with force expand on, and a layout element overriding the height of a text. A regression in any of these would pass unnoticed. Please cover them, including switching the ignore flag back off and returning the height to the text. The fixture's left-edge helper is also right only for a 300-wide parent. Edge positions should be measured correctly for any parent size, and existing checks must stay as strict.

The layout headers promise more than these tests pin down. A child with a LayoutElement that ignores layout is left alone, a group reports its children's totals as its own sizes so that groups nest, force expand treats every child as at least flexible 1, and a LayoutElement value of 0 or more wins over what the object's graphics say. I want a check for each of these rules, because each is a separate decision in the layout code and can probably break without disturbing the others.

Before adding cases I need a sound way to say where a child ends up. The fixture has Left, whose comment says it gives the left edge in the parent's space, but it adds a fixed 150.0f. That constant is half of 300, so the result is the distance from the parent's left edge only when the parent is 300 wide and has a centred pivot. The horizontal test builds its parent from k.width, so Left does not fit there, and its position checks compute -k.width / 2 by hand instead.

The 220-wide case shows the error. A first child flush with the parent's left edge has localPosition().x + rect().xMin() equal to -110. The present Left returns 40 for it, although the distance is 0. If Left subtracts the parent rectangle's own xMin(), which is -110 here, it returns 0. For a 300-wide parent both forms agree, since subtracting -150 is the same as adding 150.

I could pass the parent width into Left, but the child already knows its parent through parentRect(), so an extra argument would only be one more value to get wrong. parentRect() returns nullptr when the parent is not a UIRect, which is acceptable because the helpers are only meant for children of a rectangle. I add Top in the same style for vertical stacks. It uses localCorners(), whose second entry is documented as the top-left corner, and it returns the distance downwards from the parent's top, which is how a column is naturally described.

With Left corrected, the three position checks of the horizontal test become 0, k.a + 10 and k.a + k.b + 20. These are the old expectations with the parent's left edge subtracted from both sides, and the tolerance stays at 1e-3f, so nothing is loosened. The local variable left has no further purpose and goes away.

The table in that test covers spare space, exactly preferred, between min and preferred, and below min, but the loop always calls setChildForceExpandWidth(false). The children have flexible sizes 0, 1 and 2, which suit force expand well: the setting should raise the 0 to 1 and leave the 1 and the 2 as they are. I therefore give each case a forceExpand field that defaults to false, so the four present rows keep their meaning, and I add rows that turn it on.

At width 300 with spacing 10 there are 280 units for the children, whose preferred widths are 100, 50 and 50, so 80 are spare. With force expand off, the flexible total is 3 and the widths are 100, about 76.67 and about 103.33, as the first row says. With it on, the total is 4 and each unit of flexibility is worth 20, which gives 120, 70 and 90. An implementation that added 1 to each child, or that set them all to 1, would give different widths, so this row separates "at least 1" from both mistakes.

Force expand should matter only when space is left over. At width 220 the children get exactly their preferred widths, and at 170 they sit halfway between min and preferred, so I repeat both widths with the setting on and expect the same numbers as before. Because the same width now appears twice in the table, a trace that prints k.width alone would be ambiguous, so the trace message also says when force expand is on.

For the ignored child I use a column with children 60, 70 and 10 high and spacing 5, where the middle one ignores layout and sits at (40, -30). It must keep that position and its 80 by 70 size, the last child must start at 65, and the group must report a minimum height of 75. The minimum matters because a group could skip the child when placing but still count it in its totals. I also compare rectChildren() with the two children that take part, which needs the vector header, so I include it directly.

The same test then sets the flag back to false and lays out again. Now the middle child starts at 65, the last one at 140, and the minimum height is 150. This second half catches a group that remembers its earlier set of children, and it also shows that the first half passed because of the flag and not because of some other property of that child.

For nesting I put a vertical group inside another vertical group. The inner one has padding 20 at the top and 25 at the bottom, spacing 5, and children that prefer 40 and 60, so it needs 150. A footer that prefers 30 follows after a spacing of 10, so it starts at 160 and the outer group prefers 190. When the second inner child prefers 100 instead, the block becomes 190 high and the footer moves to 200. I turn off height force expand on both groups, because otherwise the 400-high parent's spare space would probably be shared out and hide the totals being tested.

The frame test ends with a label that is 60 high for three lines of text. That is a good place for the override rule, since a Text and a LayoutElement then supply sizes on the same object. Setting a preferred height of 90 must give 90 after the next frame, and setting -1 must bring back 60. Going through Frames() instead of a forced rebuild also checks that a change to the element marks the layout for rebuild.

I considered adding a check that reordering siblings is picked up by the frame, but the header speaks of the set of active children changing, so whether order counts would still have to be checked. I leave it out and keep to behaviour that the headers state. Every new expectation is worked out from those rules and from the sizes set in the test itself.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui/layout_element.h"
 #include "engine/ui/layout_group.h"
@@ -23,8 +25,14 @@
     e.setFlexibleWidth(flexible);
     return e;
   }
-  // Left edge of a child in its parent's space.
-  static float Left(const UIRect& r) { return r.localPosition().x + r.rect().xMin() + 150.0f; }
+  // Distances of a child's left and top edges from the same edges of its parent's rectangle.
+  static float Left(const UIRect& r) {
+    return r.localPosition().x + r.rect().xMin() - r.parentRect()->rect().xMin();
+  }
+  static float Top(const UIRect& r) {
+    // Corner 1 is the top-left one.
+    return r.parentRect()->localCorners()[1].y - r.localPosition().y - r.localCorners()[1].y;
+  }
 };
 
 TEST_F(LayoutTest, VerticalGroupStacksChildrenInsideItsPadding) {
@@ -67,19 +75,25 @@
   struct Case {
     float width;
     float a, b, c;  // expected widths
+    bool forceExpand = false;
   };
   const Case cases[] = {
       {300, 100, 50 + 80.0f / 3, 50 + 160.0f / 3},  // spare space by flexible size
       {220, 100, 50, 50},                           // exactly preferred
       {170, 75, 50, 25},                            // halfway between min and preferred
       {100, 50, 50, 0},                             // below min: min sizes
+      // Force expand counts a's flexible 0 as 1, and matters only when there is spare space.
+      {300, 120, 70, 90, true},
+      {220, 100, 50, 50, true},
+      {170, 75, 50, 25, true},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.width);
+    SCOPED_TRACE(::testing::Message()
+                 << "width " << k.width << (k.forceExpand ? ", force expand" : ""));
     UIRect& parent = Parent({k.width, 100});
     auto& group = parent.sceneObject().AddComponent<HorizontalLayoutGroup>();
     group.setSpacing(10);
-    group.setChildForceExpandWidth(false);
+    group.setChildForceExpandWidth(k.forceExpand);
     UIRect& a = MakeRect(parent, "a", {1, 1});
     UIRect& b = MakeRect(parent, "b", {1, 1});
     UIRect& c = MakeRect(parent, "c", {1, 1});
@@ -90,13 +104,70 @@
     EXPECT_NEAR(a.size().x, k.a, 1e-3f);
     EXPECT_NEAR(b.size().x, k.b, 1e-3f);
     EXPECT_NEAR(c.size().x, k.c, 1e-3f);
-    const float left = -k.width / 2;
-    EXPECT_NEAR(a.localPosition().x + a.rect().xMin(), left, 1e-3f);
-    EXPECT_NEAR(b.localPosition().x + b.rect().xMin(), left + k.a + 10, 1e-3f);
-    EXPECT_NEAR(c.localPosition().x + c.rect().xMin(), left + k.a + k.b + 20, 1e-3f);
+    EXPECT_NEAR(Left(a), 0.0f, 1e-3f);
+    EXPECT_NEAR(Left(b), k.a + 10, 1e-3f);
+    EXPECT_NEAR(Left(c), k.a + k.b + 20, 1e-3f);
     EXPECT_FLOAT_EQ(a.size().y, 100.0f);  // heights follow the group (force expand)
     parent.sceneObject().ScheduleDestroy();
   }
+}
+
+TEST_F(LayoutTest, IgnoredChildKeepsItsPlaceAndTakesNoSpace) {
+  UIRect& parent = Parent();
+  auto& group = parent.sceneObject().AddComponent<VerticalLayoutGroup>();
+  group.setSpacing(5);
+  group.setChildControlHeight(false);
+  group.setChildForceExpandHeight(false);
+  UIRect& a = MakeRect(parent, "a", {50, 60});
+  UIRect& badge = MakeRect(parent, "badge", {80, 70}, {40, -30});
+  UIRect& b = MakeRect(parent, "b", {20, 10});
+  auto& element = badge.sceneObject().AddComponent<LayoutElement>();
+  element.setIgnoreLayout(true);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(parent);
+  ExpectNear(badge.localPosition().xy(), {40, -30});
+  ExpectNear(badge.size(), {80, 70});
+  EXPECT_EQ(group.rectChildren(), (std::vector<UIRect*>{&a, &b}));
+  EXPECT_NEAR(Top(b), 60 + 5, 1e-3f);
+  EXPECT_FLOAT_EQ(group.minHeight(), 60 + 5 + 10);
+
+  // No longer ignored, it takes its place between its siblings.
+  element.setIgnoreLayout(false);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(parent);
+  EXPECT_NEAR(Top(badge), 60 + 5, 1e-3f);
+  EXPECT_NEAR(Top(b), 60 + 5 + 70 + 5, 1e-3f);
+  EXPECT_FLOAT_EQ(group.minHeight(), 60 + 5 + 70 + 5 + 10);
+}
+
+TEST_F(LayoutTest, NestedGroupIsSizedByWhatItsOwnChildrenNeed) {
+  UIRect& parent = Parent();
+  auto& outer = parent.sceneObject().AddComponent<VerticalLayoutGroup>();
+  outer.setSpacing(10);
+  outer.setChildForceExpandHeight(false);
+  UIRect& block = MakeRect(parent, "block", {1, 1});
+  auto& inner = block.sceneObject().AddComponent<VerticalLayoutGroup>();
+  inner.setPadding({5, 15, 20, 25});
+  inner.setSpacing(5);
+  inner.setChildForceExpandHeight(false);
+  UIRect& a = MakeRect(block, "a", {1, 1});
+  UIRect& b = MakeRect(block, "b", {1, 1});
+  UIRect& footer = MakeRect(parent, "footer", {1, 1});
+  a.sceneObject().AddComponent<LayoutElement>().setPreferredHeight(40);
+  footer.sceneObject().AddComponent<LayoutElement>().setPreferredHeight(30);
+  auto& element = b.sceneObject().AddComponent<LayoutElement>();
+  element.setPreferredHeight(60);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(parent);
+  ExpectNear(block.size(), {300, 20 + 40 + 5 + 60 + 25});
+  EXPECT_NEAR(Left(a), 5.0f, 1e-3f);
+  EXPECT_NEAR(Top(a), 20.0f, 1e-3f);
+  EXPECT_NEAR(Top(b), 20 + 40 + 5, 1e-3f);
+  EXPECT_NEAR(Top(footer), 150 + 10, 1e-3f);
+  EXPECT_FLOAT_EQ(outer.preferredHeight(), 150 + 10 + 30);
+
+  // A grandchild that needs more grows the block and pushes the footer down.
+  element.setPreferredHeight(100);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(parent);
+  EXPECT_NEAR(block.size().y, 190.0f, 1e-3f);
+  EXPECT_NEAR(Top(footer), 190 + 10, 1e-3f);
 }
 
 TEST_F(LayoutTest, ChangesAreLaidOutInTheFramesUIPass) {
@@ -130,6 +201,15 @@
   text.setText("one\ntwo\nthree");
   Frames();
   EXPECT_FLOAT_EQ(label.size().y, 60.0f);
+
+  // A layout element's height wins over the text's; -1 leaves it to the text again.
+  auto& element = label.sceneObject().AddComponent<LayoutElement>();
+  element.setPreferredHeight(90);
+  Frames();
+  EXPECT_FLOAT_EQ(label.size().y, 90.0f);
+  element.setPreferredHeight(-1);
+  Frames();
+  EXPECT_FLOAT_EQ(label.size().y, 60.0f);
 }
 
 }  // namespace
